UpdateTexture only accepts a system-memory source whose top level is exactly the size of the destination's. An application that keeps a full-size mip chain in system memory therefore cannot fill a smaller default-pool texture from it, even though the chain already holds the needed images. Such a source should be accepted when its lower levels supply every destination level. Sources that cannot do so should still be refused.

UpdateTexture currently compares `levels[0]` of both stores and refuses the call when the width or height differs. After that it copies level `l` of the source into level `l` of the destination. The source may be longer than the destination, but its extra levels can only be unused ones at the small end. The need is for the opposite case, where the extra levels are at the large end. This matters because UpdateTexture is the way to fill default-pool textures that cannot be locked, and a reduced texture detail setting is a natural reason to have a smaller destination.

I keep the checks on identity, kind, pool and format as they are, and replace the size comparison with a search. The search looks for the first source level whose width and height both equal the destination's top level. The index of that level is the number of source levels to skip, and the copy then reads source level `l + skip`. Shrinking texels to fit would be the wrong solution, since UpdateTexture does no filtering and the application has already made the smaller images. Comparing only level counts would not be safe either, because two chains can differ in shape as well as in length.

For example, take a 256x256 source with 9 levels and a 64x64 destination with 7 levels. Today 256 differs from 64, so the call is refused. With the search, `skip` is 2, the source has 9 - 2 = 7 levels left, and destination level 0 receives source level 2. If the same source has only 1 level, nothing matches, `skip` equals the level count of 1, and 0 remaining levels are fewer than 7, so the call is still refused. That outcome also covers a source smaller than the destination and one with different proportions, such as 256x128 against 64x64, without a separate test.

When the top levels are equal, `skip` is 0, so the level count check and the copy behave as they do now. The plain assignment of `bytes` relies on matching levels having the same size. Once one level matches, the levels below it should match too, provided each chain halves its sizes in the usual way, rounding down to a minimum of 1. I expect `init` to do that, but it is worth confirming. For cube textures one search is enough, because levels are stored face by face and the faces share the same sizes, so the same offset applies to each face.

The refusal for sizes gets its own message with both sizes and level counts, which says more than the whole condition written out. A test should fill each source level with a distinct value, update a smaller destination and check which level arrives where, for a 2D and a cube texture. It should also pin down the refusals for a source that is too short, too small or differently proportioned, and confirm that equal top levels still copy index by index.

@@ -250,6 +250,18 @@
     return D3D_OK;
 }
 
+// How many levels of src lie above the one that has the size of dst's top level; all of them when
+// no level has that size. The levels are stored face by face, so the first levelCount entries are
+// the chain of face 0, and the other faces have the same sizes.
+static UINT levelsAbove(const TextureStore& src, const TextureStore& dst)
+{
+    const Level& top = dst.levels[0];
+    UINT l = 0;
+    while (l < src.levelCount && (src.levels[l].width != top.width || src.levels[l].height != top.height))
+        ++l;
+    return l;
+}
+
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* src, IDirect3DBaseTexture8* dst)
 {
     BaseTextureImpl* s = nullptr;
@@ -262,21 +274,22 @@
         if (t->asBase() == dst)
             d = t;
     }
-    // The source may have more levels than the destination, but not fewer. Equal top levels and
-    // formats make levels of the same index match in size, which the plain assignment of bytes
-    // below relies on.
     if (!s || !d || s == d || s->isCube != d->isCube || s->store.pool != D3DPOOL_SYSTEMMEM ||
-        d->store.pool != D3DPOOL_DEFAULT || s->store.format != d->store.format ||
-        s->store.levelCount < d->store.levelCount || s->store.levels[0].width != d->store.levels[0].width ||
-        s->store.levels[0].height != d->store.levels[0].height)
+        d->store.pool != D3DPOOL_DEFAULT || s->store.format != d->store.format)
         return Refuse("UpdateTexture",
                       "!s || !d || s == d || s->isCube != d->isCube || s->store.pool != D3DPOOL_SYSTEMMEM || "
-                      "d->store.pool != D3DPOOL_DEFAULT || s->store.format != d->store.format || s->store.levelCount < "
-                      "d->store.levelCount || s->store.levels[0].width != d->store.levels[0].width || "
-                      "s->store.levels[0].height != d->store.levels[0].height");
+                      "d->store.pool != D3DPOOL_DEFAULT || s->store.format != d->store.format");
+    // The source may have larger levels than the destination, which are skipped, and smaller ones,
+    // which are left out. From the matching level down both chains have the same sizes, which the
+    // plain assignment of bytes below relies on. Without a match no level remains after the skip.
+    UINT skip = levelsAbove(s->store, d->store);
+    if (s->store.levelCount - skip < d->store.levelCount)
+        return Refuse("UpdateTexture", "%ux%u with %u levels cannot fill %ux%u with %u levels",
+                      s->store.levels[0].width, s->store.levels[0].height, s->store.levelCount,
+                      d->store.levels[0].width, d->store.levels[0].height, d->store.levelCount);
     for (UINT f = 0; f < d->store.faces; ++f)
         for (UINT l = 0; l < d->store.levelCount; ++l)
-            d->store.level(f, l)->bytes = s->store.level(f, l)->bytes;
+            d->store.level(f, l)->bytes = s->store.level(f, l + skip)->bytes;
     d->store.markAllDirty();
     return D3D_OK;
 }
